Simplify the history bench, which writes the same mechanics out by hand again and again. Clock readings and subtractions surround the measured calls, the check of a child's exit status exists in two opposite forms, and the set-up binds one row's values through an array, a loop and a run of separate calls. The measured work is hard to find among this, and a slip in a start time or a placeholder would quietly spoil a figure. The measured work should stand out. The figures must cover the same work as today, and the printed labels, the stored rows and the exit codes must stay the same.

The bench has one job, which is to say what a piece of history work costs, so the first question for a reader is which statement lies inside the measured span. Today I have to work that out from the positions of `Clock::now()` calls. The recording loop, the split into open, add and close, the fill and the in-process query each take a start time, do the work and then pass a difference to `Ms`.

The split loop shows the weakness best. It takes `t0`, `t1`, `t2` and `t3` and then pushes `t1 - t0`, `t2 - t1` and `t3 - t2`. If someone inserts a step or swaps two of those names, the code still compiles and prints a believable number under the wrong label. Nothing in the program checks a timing, so such a slip would probably go unnoticed.

I want a single function that runs a callable once and returns its wall time in milliseconds. `Timed` takes the start, calls `work()` and returns `Ms(Clock::now() - t0)`, so it uses the same clock and the same conversion as before. It is a template on the callable and does not take a `std::function`, because a type-erased call has no place inside a measured span when a template does the same without it.

Results that are needed afterwards go out through a capture by reference. In the recording loop, `r` is declared first and assigned inside the lambda, so the check of `r.stored` after it still works. The query assigns `rows` in the same way. The alternative is a helper that returns the time together with the work's result, but then each caller would have to unpack a pair, and the calls for `Add` and `reset` return nothing that could go into one.

The boundaries of each span deserve care. `store->Add(Make(i))` builds its entry within the add figure today, and it stays inside that lambda, while the recording loop builds `e` before its clock starts and continues to do so. In the query, the temporary `h::Store` is destroyed at the end of the full expression, which is now the end of the lambda's only statement. The cost of closing the store therefore still falls before the second clock reading.

There is one tiny shift in the recording loop. At present the CPU figure is computed and pushed before the wall clock is read, so the wall time contains that small piece of bookkeeping. Afterwards the CPU reading comes after `Timed` has returned and the wall sample has been pushed, so that push falls on the CPU side instead. Either piece is a division or a push into a vector, next to a call that opens a database and commits, so I accept the swap.

In the split loop the three spans no longer share their boundary timestamps, because a `push_back` now sits between them. No span contains that push, so each figure still measures only its own step. The comment there speaks of four timestamps, which stops being true, so I reword it to say that the work is timed in three parts. The `unique_ptr` has to be declared empty before the first lambda, which then fills it.

The second repetition is the wait for a child process. `RunProgram` tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, while the many-writers section tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. `Succeeded(pid)` states the positive form once, and both places use it.

Take a program that exits with 2. Today `WIFEXITED` is true and `WEXITSTATUS` is 2, so `RunProgram` returns −1. With `Succeeded` the second half of the condition is false, the function gives false, and `RunProgram` returns −1 again. For three writers of which one exits 1, the present loop adds 0, 1 and 0, and the new loop also ends with `failed` at 1. A child ended by a signal fails the `WIFEXITED` half in both versions.

`status` starts at 0 in the helper, as it does in both present copies. This means that a `waitpid` call which itself fails still leaves a status that reads as a clean exit. That is a separate question about a failed `fork`, and I keep the behaviour as it is, because a refactor should not quietly change what counts as a failure.

The many-writers section also needs its work gathered before it can be timed as one call. Wrapping the whole fork loop in a lambda would only push it one level deeper, so I move it into `RunWriters`, which starts the children, waits for them and returns how many failed. The span still runs from before the first `fork` to after the last wait, and the comment about process start-up stays true. `RunProgram` keeps its own `t0`, since its function body already is the measured span and it has to return −1 on failure.

The third repetition is in the set-up. `Fill` puts eleven strings into `texts`, binds them in a loop, and then continues with seven more calls that each advance `k`. The order of the columns is thus spread over two constructs, and a comment has to explain that `k` is 12 in between. A variadic `BindAll` takes all eighteen values in one list, and a comma fold over `Bind` guarantees left-to-right order. As a result, `e.firmwareSize` still lands in placeholder 12 and `e.blocksTotal` in placeholder 18.

`Bind` has one overload for text and one for integers. The text overload keeps `SQLITE_TRANSIENT`, which is still needed because the two `UtcText` results are temporaries that are gone before `sqlite3_step` runs. The block counts now go through `sqlite3_bind_int64` where `sqlite3_bind_int` was used. SQLite stores an integer by its value and not by the function that bound it, so a count of 133 gives the same row. The size keeps its explicit cast, because it is an unsigned 64-bit value.

The timings vary from run to run, so a test cannot pin them. What can be checked is a small run with, say, 100 entries, 2 writers and 5 entries per writer. It should print the same labels and row counts as before, and the last line should report 10 stored entries with 0 writers that lost some. Comparing one filled row column by column, apart from its random id and its times, would confirm the binding order.

@@ -29,6 +29,39 @@
 // printed in.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs `work` once and returns its wall time in milliseconds.
+template <typename Work>
+double Timed(Work work) {
+    const auto t0 = Clock::now();
+    work();
+    return Ms(Clock::now() - t0);
+}
+
+// Waits for the child `pid` to end. True when it exited with 0; false for any other exit code and
+// for a child ended by a signal.
+bool Succeeded(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Binds one value to placeholder `k`. SQLITE_TRANSIENT makes SQLite copy the text, so a temporary
+// may be passed.
+void Bind(sqlite3_stmt* s, int k, const std::string& text) {
+    sqlite3_bind_text(s, k, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void Bind(sqlite3_stmt* s, int k, sqlite3_int64 number) {
+    sqlite3_bind_int64(s, k, number);
+}
+
+// Binds `values` to the placeholders of `s` in the order given, starting with placeholder 1.
+template <typename... Values>
+void BindAll(sqlite3_stmt* s, const Values&... values) {
+    int k = 1;
+    (Bind(s, k++, values), ...);
 }
 
 h::Entry Make(int i) {
@@ -93,22 +126,11 @@
                        -1, &s, nullptr);
     for (int i = 0; i < n; ++i) {
         const h::Entry e = Make(i);
-        // The order must match the first eleven columns of the INSERT; after binding them k is 12,
-        // the firmware_size slot.
-        const std::string texts[] = {e.id,   h::UtcText(e.start), h::UtcText(e.end), e.host,
-                                     e.user, e.program,           e.version,         e.port,
-                                     e.usbId, e.usbSerial,        e.firmwareOrigin};
-        int k = 1;
-        // SQLITE_TRANSIENT makes SQLite copy each text, needed because e and texts are destroyed
-        // at the end of every iteration.
-        for (const std::string& t : texts) sqlite3_bind_text(s, k++, t.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, k++, static_cast<sqlite3_int64>(e.firmwareSize));
-        sqlite3_bind_text(s, k++, e.firmwareSha256.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, k++, e.outcome.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, k++, e.stage.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, k++, e.cause.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, k++, e.blocksSent);
-        sqlite3_bind_int(s, k++, e.blocksTotal);
+        // The order must match the INSERT's columns, leaving out those with a fixed literal.
+        BindAll(s, e.id, h::UtcText(e.start), h::UtcText(e.end), e.host, e.user, e.program,
+                e.version, e.port, e.usbId, e.usbSerial, e.firmwareOrigin,
+                static_cast<sqlite3_int64>(e.firmwareSize), e.firmwareSha256, e.outcome, e.stage,
+                e.cause, e.blocksSent, e.blocksTotal);
         sqlite3_step(s);
         // Reset lets the one prepared statement be reused; the next iteration's binds replace
         // every placeholder.
@@ -142,12 +164,30 @@
         // handlers alone.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A failing run or one ended by a signal returns −1, and that value still enters the Stats
     // samples.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!Succeeded(pid)) return -1;
     return Ms(Clock::now() - t0);
+}
+
+// Starts `writers` children that each record `perWriter` entries into `path`, all at once, and
+// waits for them. Returns how many of them did not succeed.
+int RunWriters(const std::string& path, int writers, int perWriter) {
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int lost = 0;
+            for (int i = 0; i < perWriter; ++i)
+                lost += h::Record(Make(i), {true, path, "", true}).stored ? 0 : 1;
+            // A child exits 1 if any of its Record calls reported not stored.
+            _exit(lost > 0 ? 1 : 0);
+        }
+        children.push_back(pid);
+    }
+    int failed = 0;
+    for (const pid_t pid : children) failed += Succeeded(pid) ? 0 : 1;
+    return failed;
 }
 
 }  // namespace
@@ -170,13 +210,12 @@
         std::vector<double> ms, cpu;
         for (int i = 0; i < 300; ++i) {
             const h::Entry e = Make(i);
-            const auto t0 = Clock::now();
+            h::RecordResult r;
             // std::clock counts this process's CPU time; the gap between it and the wall time is
             // time spent waiting rather than computing.
             const std::clock_t c0 = std::clock();
-            const h::RecordResult r = h::Record(e, {true, path, "", true});
+            ms.push_back(Timed([&] { r = h::Record(e, {true, path, "", true}); }));
             cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-            ms.push_back(Ms(Clock::now() - t0));
             if (!r.stored) {
                 std::fprintf(stderr, "not stored: %s\n", r.notices.at(0).c_str());
                 return 1;
@@ -185,19 +224,13 @@
         Stats("record one entry (open, insert, close), wall time", ms);
         Stats("record one entry, CPU time of this process", cpu);
         std::vector<double> open, add, close;
-        // The same work again, split by four timestamps into opening, the Add and the destructor
-        // run by reset, over a database that already holds the first 300 entries.
+        // The same work again, timed in three parts: opening, the Add and the destructor run by
+        // reset, over a database that already holds the first 300 entries.
         for (int i = 0; i < 300; ++i) {
-            const auto t0 = Clock::now();
-            auto store = std::make_unique<h::Store>(path);
-            const auto t1 = Clock::now();
-            store->Add(Make(i));
-            const auto t2 = Clock::now();
-            store.reset();
-            const auto t3 = Clock::now();
-            open.push_back(Ms(t1 - t0));
-            add.push_back(Ms(t2 - t1));
-            close.push_back(Ms(t3 - t2));
+            std::unique_ptr<h::Store> store;
+            open.push_back(Timed([&] { store = std::make_unique<h::Store>(path); }));
+            add.push_back(Timed([&] { store->Add(Make(i)); }));
+            close.push_back(Timed([&] { store.reset(); }));
         }
         Stats("  of which: open and check the schema", open);
         Stats("  of which: insert (commit)", add);
@@ -209,10 +242,8 @@
         const std::string home = root + "/home";
         const std::string path = home + "/.local/share/Quenmar/history.sqlite3";
         std::filesystem::create_directories(home + "/.config");
-        const auto t0 = Clock::now();
-        Fill(path, readingEntries);
-        std::printf("(filled %d entries in %.0f ms, file %.1f MB)\n", readingEntries,
-                    Ms(Clock::now() - t0),
+        const double fillMs = Timed([&] { Fill(path, readingEntries); });
+        std::printf("(filled %d entries in %.0f ms, file %.1f MB)\n", readingEntries, fillMs,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6);
         struct Query {
             const char* name;
@@ -239,9 +270,7 @@
             // Fifteen rounds per query; each in-process round builds a fresh Store, so its open is
             // part of the figure, and rows keeps the last round's count.
             for (int i = 0; i < 15; ++i) {
-                const auto t1 = Clock::now();
-                rows = h::Store(path).Query(q.filter).size();
-                in.push_back(Ms(Clock::now() - t1));
+                in.push_back(Timed([&] { rows = h::Store(path).Query(q.filter).size(); }));
                 std::vector<std::string> args = {"--history"};
                 args.insert(args.end(), q.args.begin(), q.args.end());
                 program.push_back(RunProgram(home, args));
@@ -256,29 +285,11 @@
     {
         const std::string path = root + "/many/history.sqlite3";
         { h::Store store(path); }
-        const auto t0 = Clock::now();
-        std::vector<pid_t> children;
-        for (int w = 0; w < writers; ++w) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                int lost = 0;
-                for (int i = 0; i < perWriter; ++i)
-                    lost += h::Record(Make(i), {true, path, "", true}).stored ? 0 : 1;
-                // A child exits 1 if any of its Record calls reported not stored.
-                _exit(lost > 0 ? 1 : 0);
-            }
-            children.push_back(pid);
-        }
         int failed = 0;
-        for (const pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A child ended by a signal counts as failed too, as does one that exited non-zero.
-            failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
         // The span covers forking, all writes and reaping, so entries per second includes process
         // start-up.
-        const double seconds = Ms(Clock::now() - t0) / 1000.0;
+        const double seconds =
+            Timed([&] { failed = RunWriters(path, writers, perWriter); }) / 1000.0;
         // With the defaults, 32 × 50 = 1,600 entries are expected here.
         const std::size_t stored = h::Store(path).Query({}).size();
         std::printf("%d writers x %d entries: %zu stored in %.2f s = %.0f entries/s (%d writers lost "
